When an interpreter test fails, its output says little about the run. A script that stops on a box waiting for a key ends the test with an exception, and nothing tells what the box said or which script was running. A failed check on a handed-over command, on a resume past the end or on a failed print shows the two compared values at most. These failures should also show the script, the state it left and what stands on the screen, so that a break can be understood from the test log alone. Passing runs should stay as quiet as today.

ScriptRun::From loads the "Script" chapter at a line and returns what interpreter.RunPageScript() returns. The only thing it checks is that doc.Load succeeds, and that check carries no message. If the document did not open, the log shows a false doc.Load and nothing about why. The run then goes ahead anyway, so a second, confusing failure may follow.

The worse case is a script that stops to wait for a key. These tests give the headless backend no input, and the backend throws platform::ScriptExhausted when the program waits past its stall limit. From lets that exception through, so the log holds its fixed text, "headless script exhausted while the program waits". The useful part, probably an error box with a line number and a message, is on the virtual screen at that moment and is lost when the ScriptRun is destroyed.

The ordinary checks have a milder form of the same problem. The chapter command test reads five cells of row 1, and two other checks read a single cell. When such a check fails, the log shows those few cells and the expected text. It does not show whether something was drawn elsewhere, where StartLine stands, or which lines the script holds. SCOPED_TRACE(e.command) names the command, but not the ECRIT lines around it.

I want one description of the run that any check can add to its message. A State() member of ScriptRun fits, because ScriptRun already holds the document, the variables and the machine. It gives the numbered script lines, whether the document opened, StartLine, TargetName, OutputDevice, ScreenOn and PrintFailed, then the screen rows that are not blank. It also gives the boxes kept in doc.ui.boxes. The fixture records those instead of drawing them, so they would never turn up in a dump of the screen.

The script text needs a place to live, since the constructor currently moves it into the chapter and keeps nothing. I store it in a lines member declared before doc, and the chapter is built from a copy of lines. The order matters here: members are initialised in declaration order, so with lines after doc, the document would be built from a vector that does not exist yet. Reading the text back with doc.Lines() is the other option, but that depends on a successful load, which is one of the failures I want to explain, and it includes the end line as well.

For the waiting script, From catches platform::ScriptExhausted, adds a failure with State(), and rethrows. Returning some made-up code instead would let the test continue and produce a string of misleading failures, and 0 would even look like a script that ended normally. With the rethrow the test still stops where it stops today, only with an explanation in front. A wait observer on the backend could record the screen at every wait, but that does work on every run for the sake of the rare failing one. The catch relies on the box still being on the screen once the exception arrives. That is probably so, since SaveScreen and RestoreScreen are explicit calls, but it is worth checking against the box code.

Cost and noise are not a concern for passing runs. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so State() is not built otherwise. That is also why I do not put it in a SCOPED_TRACE, which builds its text at once and would describe the state before the run instead of after it. In EXPECT_EQ(r.From(1), e.result) << r.State(), the run has finished by the time the message is built, so the state is the one the script left.

Take the script "ECRIT 1 1 7 x" resumed at line 10, and suppose a fault makes it run anyway. Today the one-cell check reports "x" against " " and no more. With the new message the log also has "1: ECRIT 1 1 7 x" under the script, the StartLine value, and "1: x" under the screen. The reader sees at once that line 1 ran although the start was past the end. In the "IMPRIME Cible" case, if the third line ran too early, the log shows "2: IMPRIME Cible" between the two ECRIT lines and "trois" on row 1, next to the StartLine that was left behind.

Two details of the text need care. The screen has 25 rows, mostly empty in these tests, so blank rows are skipped and trailing blanks are cut, while the row number keeps each position clear. ScreenRow already returns UTF-8, but the recorded boxes hold code page bytes, so I convert them with ToUnicode and AppendUtf8 to keep accented letters readable in the log.

No expected value changes: the checks I touch compare the same things as before, and the existing text about the print that would clear the flag stays in front of the new output. I do not add a test for State() itself, because its wording serves people and should stay free to change. What the tests must go on pinning down is the interpreter's result, its resume point and its drawing. To try the catch by hand, a malformed ECRIT line in a scratch test should probably be enough to bring up a box.

@@ -23,6 +23,8 @@
 // machine needs the backend, the devices need the machine, and the interpreter needs nearly all of
 // them. Moving one up would hand it an object not yet built.
 struct ScriptRun {
+  // The script as written, kept for State(). It comes first because doc is built from it.
+  std::vector<std::string> lines;
   testdoc::OpenedDocument doc;
   platform::HeadlessBackend backend;
   platform::Machine pc{backend};
@@ -31,16 +33,51 @@
   Interpreter interpreter{devices, doc.vars, furniture, doc.lookup};
 
   explicit ScriptRun(std::vector<std::string> script)
-      : doc(testdoc::Plan({Chapter("Sommaire", {"s"}, 'T'), Chapter("Cible", {"c"}, 'T'),
-                           Chapter("Script", std::move(script), 'E')})) {
+      : lines(std::move(script)),
+        doc(testdoc::Plan({Chapter("Sommaire", {"s"}, 'T'), Chapter("Cible", {"c"}, 'T'),
+                           Chapter("Script", lines, 'E')})) {
     // With consent given in advance, no question box can hold up a script.
     pc.dos.SetEnvironment({"LISEZMOI_TRUST=allow"});
+  }
+  // The run as the message of a failed check shows it: the script, the state it left, the boxes of
+  // the document reader (recorded, never drawn) and the rows of the screen that are not blank.
+  std::string State() const {
+    std::string out = "\nscript:";
+    for (size_t i = 0; i < lines.size(); ++i)
+      out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    const state::MemvVars& vars = doc.vars;
+    out += std::string("\ndocument ") + (doc.opened ? "opened" : "not opened");
+    out += "\nStartLine " + std::to_string(vars.View.StartLine);
+    out += "\nTargetName \"" + vars.View.TargetName.Str() + "\"";
+    out += "\nOutputDevice \"" + vars.OutputDevice.Str() + "\"";
+    out += std::string("\nScreenOn ") + (vars.ScreenOn ? "true" : "false");
+    out += std::string("\nPrintFailed ") + (vars.PrintFailed ? "true" : "false");
+    for (const auto& [kind, text] : doc.ui.boxes) {
+      out += std::string("\nbox ") + kind + ": ";
+      for (char c : text)
+        platform::AppendUtf8(
+            out, platform::ToUnicode(platform::CodePage::k850, static_cast<uint8_t>(c)));
+    }
+    out += "\nscreen:";
+    for (int row = 1; row <= platform::kRows; ++row) {
+      const std::string text = platform::ScreenRow(pc, row);
+      const size_t last = text.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      out += "\n  " + std::to_string(row) + ": " + text.substr(0, last + 1);
+    }
+    return out;
   }
   uint32_t From(uint32_t start_line) {
     // Loading at a line sets where the script starts, so a second call plays the part of a resume.
     // The machine is kept, and what the first run drew is still on the screen.
-    EXPECT_TRUE(doc.Load("Script", start_line));
-    return interpreter.RunPageScript();
+    EXPECT_TRUE(doc.Load("Script", start_line)) << State();
+    try {
+      return interpreter.RunPageScript();
+    } catch (const platform::ScriptExhausted&) {
+      // The box that waits is still on the screen; the exception alone would not tell what it says.
+      ADD_FAILURE() << "the script waits for a key that no test presses" << State();
+      throw;
+    }
   }
 };
 
@@ -57,37 +94,37 @@
     SCOPED_TRACE(e.command);
     ScriptRun r({"ECRIT 1 1 7 un", e.command, "ECRIT 1 1 7 trois"});
     r.doc.vars.PrintFailed = false;
-    EXPECT_EQ(r.From(1), e.result);
-    EXPECT_EQ(r.doc.vars.View.StartLine, 3u);
-    EXPECT_EQ(r.doc.vars.View.TargetName.Str(), "Cible");
+    EXPECT_EQ(r.From(1), e.result) << r.State();
+    EXPECT_EQ(r.doc.vars.View.StartLine, 3u) << r.State();
+    EXPECT_EQ(r.doc.vars.View.TargetName.Str(), "Cible") << r.State();
     // Five cells are read so that the blanks after un show that trois has not been drawn yet.
-    EXPECT_EQ(platform::ScreenSpan(r.pc, 1, 1, 5), "un   ");
+    EXPECT_EQ(platform::ScreenSpan(r.pc, 1, 1, 5), "un   ") << r.State();
 
     // Resumed, only the third line runs, and the script ends.
-    EXPECT_EQ(r.From(3), 0u);
-    EXPECT_EQ(platform::ScreenSpan(r.pc, 1, 1, 5), "trois");
+    EXPECT_EQ(r.From(3), 0u) << r.State();
+    EXPECT_EQ(platform::ScreenSpan(r.pc, 1, 1, 5), "trois") << r.State();
   }
 }
 
 TEST(Interpreter, AResumePointPastTheEndRunsNothing) {
   ScriptRun r({"ECRIT 1 1 7 x"});
-  EXPECT_EQ(r.From(10), 0u);
-  EXPECT_EQ(platform::ScreenSpan(r.pc, 1, 1, 1), " ");
-  EXPECT_EQ(r.backend.Pending(), 0u);
+  EXPECT_EQ(r.From(10), 0u) << r.State();
+  EXPECT_EQ(platform::ScreenSpan(r.pc, 1, 1, 1), " ") << r.State();
+  EXPECT_EQ(r.backend.Pending(), 0u) << r.State();
 }
 
 TEST(Interpreter, AFailedPrintStopsEveryScriptUntilAPrintStartsAgain) {
   ScriptRun r({"ECRIT 1 1 7 x"});
   r.doc.vars.PrintFailed = true;
-  EXPECT_EQ(r.From(1), 0u);
-  EXPECT_EQ(platform::ScreenSpan(r.pc, 1, 1, 1), " ");
-  EXPECT_TRUE(r.doc.vars.PrintFailed);
+  EXPECT_EQ(r.From(1), 0u) << r.State();
+  EXPECT_EQ(platform::ScreenSpan(r.pc, 1, 1, 1), " ") << r.State();
+  EXPECT_TRUE(r.doc.vars.PrintFailed) << r.State();
 
   // The flag is checked before the first line is run, so even a script that begins with a print
   // returns 0 instead of kScriptPrint.
   ScriptRun print({"IMPRIME Cible"});
   print.doc.vars.PrintFailed = true;
-  EXPECT_EQ(print.From(1), 0u) << "not even the print that would clear it";
+  EXPECT_EQ(print.From(1), 0u) << "not even the print that would clear it" << print.State();
 }
 
 TEST(Interpreter, DestinationsAndScreenFlagKeepWhatTheLineSays) {
